The blink speeds that SW2 steps through are hard to see and easy to break. They follow from repeated halving of `kSlowestDelay`, and the steady light depends on a special case for the value 15. With a different slowest value, say 800, the halvings never hit 15 and the steady setting silently disappears.

I want the half-periods stated outright, so that changing one cannot lose the steady light. The handling of each switch should also stand apart from the main loop. Today's sequence must stay the same: 1000, 500, 250, 125, 62, 31, 0, then 1000 again.

The main loop handles an SW2 press by waiting for the release, dividing `delay` by 2 and then patching the result. If the quotient equals `kLastBlinkingHalving`, which is 15, it becomes 0. If the quotient is 0, it becomes `kSlowestDelay`, which is 1000. Nothing in these lines states the resulting list of speeds, so a reader has to do the integer divisions to learn that there are six blinking speeds and one steady setting.

The fragile part is that 15 is tied to 1000 without any check. It works because 1000 halves to 500, 250, 125, 62, 31 and then 15. If I set `kSlowestDelay` to 800 under the present lines, the values are 400, 200, 100, 50, 25, 12, 6, 3 and 1, and 15 never appears. The next press divides 1 by 2 and gets 0, which the `else if` turns straight back into 800. The loop therefore never keeps a `delay` of 0, and the steady light is gone without a compile error or any other sign.

I could keep the halving and replace the comparison with a threshold, for example treating anything below some limit as 0. That would survive a change of the slowest value, but the speeds would still be a by-product of arithmetic, and the threshold would be another number to tune. A plain list is better here, because there are just seven settings and choosing them is a matter of taste, not calculation. So `kDelays` holds 1000, 500, 250, 125, 62, 31 and 0, and both `kSlowestDelay` and `kLastBlinkingHalving` go away. The initial value of `delay` becomes `kDelays[0]`, so the setting after reset and the value that SW2 wraps to come from the same entry.

For the step itself I considered keeping an index next to `delay`. That would make two variables that must agree, and `delay` is a global with external linkage that I want to keep with its present name and meaning. Instead, `nextDelay` takes the current half-period and returns the first entry in `kDelays` that is smaller, or `kDelays[0]` when there is none. This relies on the list running from longest to shortest, so the comment above it says so. An entry placed out of order could be skipped, and the compiler would not catch that.

Tracing a few values shows that the sequence is preserved. With `delay` at 31, the present lines compute 15 and replace it with 0, while `nextDelay(31)` finds 0 as the first smaller entry. With `delay` at 0, the present lines compute 0 and replace it with 1000, while `nextDelay(0)` finds no smaller entry and returns 1000. With `delay` at 125, integer division gives 62, and 62 is also the first entry below 125. The remaining steps, from 1000 to 500, from 500 to 250, from 250 to 125 and from 62 to 31, agree in the same way.

The two approaches differ only for a `delay` that is not in the list. A value of 600 gives 300 today and would give 500 afterwards. Nothing in the SW2 handling produces such a value when it starts from 1000, and probably no other code assigns `delay`, but that still has to be checked because the variable is not confined to this translation unit. If it did happen, the next press would bring `delay` back onto the list, which I find a sensible result.

The press handling moves out of the loop into `stepColourOnSw1` and `stepDelayOnSw2`, placed right after `awaitRelease`, which both of them use. The order of operations matters more than the layout. Each function checks its switch once with `down`, calls `awaitRelease` only if the switch is down, and changes its global only after that call returns. The loop calls the SW1 function first and the SW2 function second, so the port is read in the same order as now, and holding both switches still serves SW1 before SW2. The colour expression `i % COLOUR_WHITE + 1` stays as it is: 0 gives 1, and 7 wraps to 1.

I leave the meaning of 0 alone. The loop still passes `delay` to `delayM` after writing the colour pattern, and a half-period of 0 probably makes that call return at once, so the light looks steady because nothing waits. The comment on the list describes it that way, and the opening comment, which speaks of halving, has to change as well because it would no longer describe the code.

A test should press and release SW2 seven times from reset and expect `delay` to read 500, 250, 125, 62, 31, 0 and 1000. It should also confirm that `delay` keeps its old value while the switch is held, and changes only once the switch is released. For SW1, eight presses should take `i` from 0 through 1 to 7 and back to 1. A last case with both switches down should show that one press of each moves the colour one step and the half-period one step.

@@ -1,5 +1,6 @@
 // sample: the two switches drive the RGB LED with no console. SW1 steps the colour through the
-// seven lit codes, SW2 halves the blink half-period, wrapping from the fastest back to the slowest.
+// seven lit codes, SW2 steps the blink half-period through kDelays, from the slowest blink down to a
+// steady light and then back to the slowest.
 #include <cstdint>
 
 #include "board/delay.h"
@@ -13,15 +14,27 @@
 
 constexpr std::uint32_t kPortFData = GPIO_PORTF_BASE + GPIODATA_ALL;
 
-constexpr int kPressWaitMs = 100;         // wait after a press is seen, before polling for its release
-constexpr int kPollsPerWaitStep = 530;    // switch polls in one delayM wait step
-constexpr int kSlowestDelay = 1000;       // the half-period after reset, and where SW2 wraps to
-constexpr int kLastBlinkingHalving = 15;  // halving 31 gives this; it becomes 0, a steady light
+constexpr int kPressWaitMs = 100;       // wait after a press is seen, before polling for its release
+constexpr int kPollsPerWaitStep = 530;  // switch polls in one delayM wait step
+
+// The half-periods SW2 steps through, in delayM wait steps. They must run from longest to shortest.
+// The first is the setting after reset; the last, 0, waits for nothing, so the light looks steady.
+constexpr int kDelays[] = {1000, 500, 250, 125, 62, 31, 0};
+
+// The next shorter half-period in kDelays, or the longest one when there is none.
+constexpr int nextDelay(int current) {
+    for (const int candidate : kDelays) {
+        if (candidate < current) {
+            return candidate;
+        }
+    }
+    return kDelays[0];
+}
 
 }  // namespace
 
-int i = COLOUR_OFF;         // colour code; 0 only until SW1 is first released
-int delay = kSlowestDelay;  // half of a blink cycle, in delayM wait steps
+int i = COLOUR_OFF;      // colour code; 0 only until SW1 is first released
+int delay = kDelays[0];  // half of a blink cycle, in delayM wait steps
 
 namespace {
 
@@ -43,6 +56,22 @@
     while (down(sw)) {}
 }
 
+// If SW1 is down, waits out the press and moves on to the next lit colour, from white to green.
+void stepColourOnSw1() {
+    if (down(SW1)) {
+        awaitRelease(SW1);
+        i = i % COLOUR_WHITE + 1;
+    }
+}
+
+// If SW2 is down, waits out the press and moves on to the next half-period.
+void stepDelayOnSw2() {
+    if (down(SW2)) {
+        awaitRelease(SW2);
+        delay = nextDelay(delay);
+    }
+}
+
 }  // namespace
 
 // Runs n wait steps; a step ends after kPollsPerWaitStep polls or at the first poll that finds a
@@ -62,19 +91,8 @@
 int main() {
     setUpPortF();
     for (;;) {
-        if (down(SW1)) {
-            awaitRelease(SW1);
-            i = i % COLOUR_WHITE + 1;
-        }
-        if (down(SW2)) {
-            awaitRelease(SW2);
-            delay /= 2;
-            if (delay == kLastBlinkingHalving) {
-                delay = 0;
-            } else if (delay == 0) {
-                delay = kSlowestDelay;
-            }
-        }
+        stepColourOnSw1();
+        stepDelayOnSw2();
         if (i != COLOUR_OFF) {
             reg::write(kPortFData, ledPattern(i));
             delayM(delay);
